When a signed-in user confirms an account change with an e-mail code, a pasted code with spaces or invisible characters inside it, or one typed in non-Latin digits, goes out exactly as entered. Such codes should count as the plain code, so a correct code isn't refused.

reauthenticateWithEmailCode moves the code into emailCodeRequest exactly as it receives it. The re-authentication sheet trims the ends of the field before it calls, but that leaves everything between the first and the last character in place. People copy these codes out of messages, where the digits may be grouped, and text copied from a right-to-left message can carry direction marks. Some keyboards also type decimal digits other than 0 to 9. The backend probably compares the text literally, so a correct code in one of these forms would be refused.

I put the clean-up in a small file-local function, plainEmailCode, and apply it only where the request is built. reauthenticate also serves passwords and seed phrases, where a space can be significant, so it is the wrong level for this. Changing emailCodeRequest would also affect sign-in and registration, which is a wider decision. The e-mail address, the method label and the identity stay as they are.

The function skips whitespace and characters in the Other_Format category, which covers zero-width spaces and direction marks. For decimal digits it writes the matching character from 0 to 9. I check isDigit before I use digitValue, so a superscript two, for example, is not turned into a 2. Letters and dashes pass through: nothing here says that a code is digits alone, and a dash could belong to one. For input "123 456" the request holds "123 456" today and will hold "123456". For "١٢٣٤٥٦" it holds those same characters today and will hold "123456". A code already entered as "123456" gives the same request as before.

A code made up only of spaces becomes an empty text and still goes to the backend, so the refusal keeps its usual path. A test should read the code from the sent request for a grouped code, a code with a zero-width space and a code in Arabic-Indic digits. It should also pin that "AB-12" arrives unchanged.

@@ -10,6 +10,24 @@
 namespace tavin {
 
 using namespace usermanager;
+
+namespace {
+
+// The e-mail code without what copying and keyboards add to it: spaces and
+// invisible format characters are dropped, decimal digits of other scripts
+// become 0-9. Everything else, a dash too, may belong to the code and stays.
+QString plainEmailCode(const QString &code)
+{
+    QString plain;
+    for (const QChar ch : code) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        plain.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return plain;
+}
+
+} // namespace
 
 QCoro::Task<bool> SessionController::reauthenticate(QString method, QString identity, AuthenticateRequest request)
 {
@@ -52,7 +70,7 @@
 QCoro::Task<bool> SessionController::reauthenticateWithEmailCode(QString code, QString email)
 {
     return reauthenticate(QString::fromLatin1(auth_method_labels::emailOtp), email,
-                          emailCodeRequest(email, std::move(code)));
+                          emailCodeRequest(email, plainEmailCode(code)));
 }
 
 QCoro::Task<bool> SessionController::reauthenticateWithLoginPassword(QString login, QString password)
